Several draft tests describe a program that was closed or killed, but they don't put it in that state. One has another program write to the document, and one deletes it, while the service is still running. The discard tests start again through a restart that first stores any waiting draft, so a draft missing from the settings would go unnoticed. The long-page test counts stores without looking at the stored text. Make these tests match what they describe, and cover a kill that comes before a change has rested. Keep the existing checks.

These tests guard what is left of the user's script when the program ends, so how the program ends matters as much as what is checked afterwards. The common tool is `h.restart()`, which stores the draft, drops the service and makes a new one over the same settings. That is a fair model of a quit. It is a poor model of a kill, and it leaves no moment in which anything can happen while the program is closed.

The clearest mismatch is the test where another program writes "Theirs" to the document. It restarts, writes the file, then restarts again, so the write lands while the service is alive and has the document open. The second restart then calls `flushDraft()` with the foreign bytes already on the disk. The case with the deleted document has the same shape: `QFile::remove(file)` runs first, and the quit comes after it.

The order matters because a flush made after the foreign write has a chance to look at the changed file. Suppose the keeper took a fresh digest of the document at that point. The draft would then remember "Theirs" as the known state, and the question before overwriting would disappear. That would be a fault of the running program, not of the start after a closed period, and the present order mixes the two.

For both cases I spell out the sequence: assert that `flushDraft()` succeeds, reset `h.service`, change the file, then build the service again with `h.serviceOver(h.store)`. I considered a helper taking a callback for the middle step. The file operations are `ASSERT_` checks, though, and inside a lambda those would return only from the lambda, not from the test. Four plain lines keep them fatal where they are now.

The discard tests have a different gap. After "Discard", the test with a saved document checks the pages in memory and then calls `h.restart()`. Say the draft in the settings still held the three typed pages at that moment. The restart would store the two saved pages before starting again, and the checks after it would pass. A user whose session was killed a minute after discarding would get the third page back, and this test would not notice.

To see that, I need the settings as they stand, without a last store. Resetting `h.service` and starting over `h.store` is not enough, because the destructors run and may probably still write something. So I copy the stored values into a fresh `MemoryPreferencesStore` through the public `keys()`, `value()` and `setValue()`, and start a second service over the copy. Whatever the first service does later cannot reach that copy. A service made by `serviceOver()` beside the harness's own is already an ordinary arrangement in this program's tests.

In the discard test I advance the clock by `DraftKeeper::delay` before looking. The pages go back at once, but the draft follows them as it follows any change, once they have rested. Requiring the stored value with no pause would demand more than the keeper promises. After the pause I compare the draft with `saved` directly, and then check that a start from the copied settings gives the same pages, no unsaved changes and the same document.

A script that is in no file needs no extra pause. Its text is stored before the question is asked, and discarding leaves the pages alone. There I only start from the copy and expect `typed`, an empty file URL and unsaved changes. The existing restart and its check remain after it, since an ordinary quit should also keep the script.

The long-page test records a time whenever the write count moves, and compares the draft with the pages only after typing has stopped. A keeper that stored the same old text every three seconds and caught up at the end would satisfy it. At each recorded store I now compare the stored draft with the current pages. This is safe because `r.advance` waits for a worker's save to finish, and the next key is typed only on the next turn of the loop. I use `EXPECT_TRUE` on the comparison so that a failure does not print a page of more than 262,144 characters.

The test about a kill after Ctrl+S already replaces the settings file with older bytes, which is a sound way to imitate the kill. Its later part, the normal start, is looser. It ignores the result of `flushDraft()`, and it assigns a new `JsonPreferencesStore` to `store` while the old one still exists. The right-hand side is constructed first, so the new store reads the file before the old one is destroyed. Since the flush waits for the file, this probably does no harm today, but a failed flush would show up only as a puzzling mismatch later. I assert the flush and reset `store` first, so the old program is gone before the next one reads.

What is still missing is the plain promise of the keeper under a kill: only the typing since the last rest is lost. I add a test with a document saved as "Saved page". A second page, "Typed before the pause", rests for the full 500 ms. Then the second page becomes "Typed after the pause", and the clock moves only 250 ms. A start from the settings at that moment must give the text typed before the pause, still as that document and still unsaved.

After another full `delay`, the same start must give the text typed after the pause, although no flush has been made. With `h.restart()` in place of the copy, the first of these starts would return the later text, because the restart would have stored it. That is why this behaviour cannot be pinned with the harness's restart alone, and why the copying helper has a comment saying so.

I don't want to change `restart()` itself. It lives in the shared harness, its meaning as a quit is right, and other tests rely on it. A second mode there would also reach beyond these tests. A small function at the top of this file is enough, and it takes the store by its base interface so that it depends on nothing special to the in-memory one.

No current check is dropped or weakened: the saves, the overwrite question, the pages after a restart and the store intervals are all still verified. The new expectations follow from the documented behaviour of the keeper and the document controller, so they should hold with the program as it is. If one fails, it points to text that a killed session would lose or wrongly bring back, which is what these tests are for.

@@ -30,6 +30,20 @@
 void waitForTheDraft(ServiceHarness &h)
 {
     h.clock.advance(DraftKeeper::delay);
+}
+
+// The settings as a kill at this moment leaves them: a copy of what is
+// stored by now. ServiceHarness::restart() stores a waiting draft first, as
+// a quit does, so it cannot show what is stored without one.
+std::unique_ptr<MemoryPreferencesStore> settingsAfterAKill(const PreferencesStore &store)
+{
+    auto left = std::make_unique<MemoryPreferencesStore>();
+    const QStringList keys = store.keys();
+    for (const QString &key : keys) {
+        if (const std::optional<QJsonValue> value = store.value(key))
+            left->setValue(key, *value);
+    }
+    return left;
 }
 
 // A disk that refuses the draft: the service says why, in the user's words,
@@ -142,8 +156,10 @@
 
     // A document that is gone leaves the draft as a script without a file.
     h.service->setPages({QStringLiteral("Typed again")});
+    ASSERT_TRUE(h.service->flushDraft());
+    h.service.reset(); // the file goes while the program is closed
     ASSERT_TRUE(QFile::remove(file));
-    h.restart();
+    h.service = h.serviceOver(h.store);
     EXPECT_TRUE(h.service->currentFileURL().isEmpty());
     EXPECT_EQ(h.service->pages(), QStringList{QStringLiteral("Typed again")});
     EXPECT_TRUE(h.service->hasUnsavedChanges());
@@ -160,8 +176,10 @@
     ASSERT_TRUE(h.service->documents().openFileAtURL(QUrl::fromLocalFile(file)));
     h.service->setPages({QStringLiteral("Ours, changed")});
     h.restart();
+    ASSERT_TRUE(h.service->flushDraft());
+    h.service.reset(); // closed: nothing of this program sees the write
     ASSERT_EQ(ScriptDocument::write(file, {QStringLiteral("Theirs")}), std::nullopt);
-    h.restart();
+    h.service = h.serviceOver(h.store);
     ASSERT_EQ(h.service->currentFileURL(), QUrl::fromLocalFile(file));
     EXPECT_EQ(h.service->pages(), QStringList{QStringLiteral("Ours, changed")});
     EXPECT_FALSE(h.service->saveFile());
@@ -241,6 +259,8 @@
             if (r.store.writeCount() != writes) {
                 writes = r.store.writeCount();
                 storedAt.push_back(r.clock.elapsed());
+                // Each store holds the text as typed by then (not printed: it is long).
+                EXPECT_TRUE(PelquinDraft::restore(r.store) == r.pages.pages());
             }
         }
         if (length == longPage) {
@@ -396,8 +416,9 @@
         // Started again normally, the draft is the newest: it is kept.
         const QStringList typed = service->pages() + QStringList{QStringLiteral("после")};
         service->setPages(typed);
-        service->flushDraft();
+        ASSERT_TRUE(service->flushDraft());
         service.reset();
+        store.reset(); // gone before the next start reads the file
         store = std::make_unique<JsonPreferencesStore>(settings);
         service = h.serviceOver(*store);
         EXPECT_EQ(service->pages(), typed);
@@ -550,6 +571,18 @@
         EXPECT_FALSE(h.service->hasUnsavedChanges());
         EXPECT_EQ(h.service->currentPageIndex(), 1);
 
+        // The draft follows after its pause, with no quit to store it: a
+        // kill does not bring the change back either.
+        h.clock.advance(DraftKeeper::delay);
+        EXPECT_EQ(PelquinDraft::restore(h.store), saved);
+        {
+            const auto left = settingsAfterAKill(h.store);
+            const auto service = h.serviceOver(*left);
+            EXPECT_EQ(service->pages(), saved);
+            EXPECT_FALSE(service->hasUnsavedChanges());
+            EXPECT_EQ(service->currentFileURL(), QUrl::fromLocalFile(document));
+        }
+
         h.restart();
         EXPECT_EQ(h.service->pages(), saved);
         EXPECT_FALSE(h.service->hasUnsavedChanges());
@@ -571,8 +604,51 @@
     EXPECT_TRUE(h.service->confirmQuit());
     EXPECT_EQ(h.dialogs->unsavedQuestions, 1);
     EXPECT_EQ(h.service->pages(), typed);
+    // It is in the settings already, before a restart stores anything.
+    {
+        const auto left = settingsAfterAKill(h.store);
+        const auto service = h.serviceOver(*left);
+        EXPECT_EQ(service->pages(), typed);
+        EXPECT_TRUE(service->currentFileURL().isEmpty());
+        EXPECT_TRUE(service->hasUnsavedChanges());
+    }
     h.restart();
     EXPECT_EQ(h.service->pages(), typed);
+}
+
+// Killed while a change waits for its pause: the next start has the text as
+// it last rested, still as its document and unsaved. Once the change has
+// rested too, it is there without a quit.
+TEST(DraftKeeper, AKillLosesOnlyWhatWasTypedSinceTheLastPause)
+{
+    ServiceHarness h;
+    const QString document = h.path(QStringLiteral("Talk.quorbell"));
+    h.service->setPages({QStringLiteral("Saved page")});
+    h.dialogs->saveAnswers.push_back(document);
+    ASSERT_TRUE(h.service->saveFile());
+    const auto expectAfterAKill = [&](const QStringList &pages) {
+        const auto left = settingsAfterAKill(h.store);
+        const auto service = h.serviceOver(*left);
+        EXPECT_EQ(service->pages(), pages);
+        EXPECT_EQ(service->currentFileURL(), QUrl::fromLocalFile(document));
+        EXPECT_TRUE(service->hasUnsavedChanges());
+    };
+
+    const QStringList rested{QStringLiteral("Saved page"), QStringLiteral("Typed before the pause")};
+    const QStringList typed{QStringLiteral("Saved page"), QStringLiteral("Typed after the pause")};
+    h.service->setPages(rested);
+    h.clock.advance(DraftKeeper::delay);
+    h.service->setPages(typed);
+    h.clock.advance(DraftKeeper::delay / 2);
+    {
+        SCOPED_TRACE("before the pause is over");
+        expectAfterAKill(rested);
+    }
+    h.clock.advance(DraftKeeper::delay);
+    {
+        SCOPED_TRACE("after the pause");
+        expectAfterAKill(typed);
+    }
 }
 
 // Thirty pages as the program stores them, and a settings file with them.
